The capture lookups that take an occurrence number, `SnapshotBeforeKey` and `SnapshotAt`, count only from the start of the trace. A test that wants the last key read or the last `wait 2000` must know how many came before it, and a negative number just gives an empty result. Let a negative `n` count from the end, with -1 as the last occurrence. Positive numbers and zero must behave as they do now.

Both lookups keep a running count of matching events and compare it with `n`. In `SnapshotBeforeKey` the test is `++keys == n`, and in `SnapshotAt` the loop skips on `++seen != n`. Both counts start at 0 and are incremented before the comparison, so the first value compared is 1. A zero or negative `n` therefore never matches, and the caller gets an empty string, the same result as for a snapshot that cannot be read. A test about the end of a run has to hard-code the total number of events, and that number shifts whenever an earlier key or wait is added to the script.

A negative `n` is free to take on this meaning, because it selects nothing today. The signatures can stay as they are, and the startup tests, which pass 1, 2 and 3 to `SnapshotAt`, keep their results. I considered collecting every match and indexing into that list, but this would rewrite both loops. It is simpler to turn a negative `n` into the equivalent position from the front before the loop starts, and leave the matching loops as they are. A small helper, `FromFront`, does this: it returns `n` unchanged when it is zero or more, and otherwise adds the number of matching events plus one.

Take the events `snap 0001`, `key 27`, `snap 0002`, `key 13`. Today `SnapshotBeforeKey(-1)` compares 1 and then 2 with -1 and returns an empty string. With the conversion, -1 plus 2 matches plus 1 gives 2, so the lookup loads snapshot `0002`. `SnapshotBeforeKey(-2)` becomes position 1 and loads `0001`. Similarly, if `wait 2000` occurs twice, `SnapshotAt("wait 2000", -1)` selects the second occurrence, and the existing choice of neighbouring line then applies to it.

Asking for more occurrences than exist needs no extra check. With two key reads, -3 becomes 0 and -4 becomes -1, and neither is ever equal to a count that starts at 1, so the result is still empty. The count and the loop must agree on what a match is, or the position would be wrong. For keys I therefore put the `"key "` prefix test in one lambda that both use, which also keeps `keytest` lines out of both. For `SnapshotAt` the count uses the same whole-string equality as the loop. `SnapshotBeforeKey` now holds the events in a local vector, so both passes work on a single reading of the trace.

The header describes `n` as 1-based, which remains true for positive values; the comment on the helper explains the negative ones. A test should pin down -1 and -2 on a trace with at least two matches, a negative number beyond the total, zero, and a `keytest` line between key reads. It should also check that -1 gives the same bytes as the equivalent positive number.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kSnap = "snap ";
+
+// `n` as a 1-based position among the events that `match` accepts. A negative `n` counts from the
+// end, so -1 becomes the position of the last match. With too few matches the result is 0 or less,
+// which a count that starts at 1 never equals.
+template <typename Match>
+int FromFront(int n, const std::vector<std::string>& events, Match match) {
+  if (n >= 0) return n;
+  for (const std::string& e : events) {
+    if (match(e)) ++n;
+  }
+  return n + 1;
+}
 
 }  // namespace
 
@@ -67,11 +79,14 @@
 std::string Capture::SnapshotBeforeKey(int n) const {
   std::string snap;
   int keys = 0;
-  for (const std::string& e : Events()) {
+  // The blank after "key" keeps "keytest" lines out of the count.
+  const auto is_key = [](const std::string& e) { return e.starts_with("key "); };
+  const std::vector<std::string> events = Events();
+  n = FromFront(n, events, is_key);
+  for (const std::string& e : events) {
     if (e.starts_with(kSnap)) snap = e.substr(kSnap.size());
-    // The blank after "key" keeps "keytest" lines out of the count. Without an earlier snapshot
-    // the result is empty.
-    if (e.starts_with("key ") && ++keys == n) return snap.empty() ? std::string() : Snapshot(snap);
+    // Without an earlier snapshot the result is empty.
+    if (is_key(e) && ++keys == n) return snap.empty() ? std::string() : Snapshot(snap);
   }
   return {};
 }
@@ -96,6 +111,7 @@
 
 std::string Capture::SnapshotAt(std::string_view event, int n) const {
   const std::vector<std::string> events = Events();
+  n = FromFront(n, events, [event](const std::string& e) { return e == event; });
   int seen = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i] != event || ++seen != n) continue;
